Someone choosing a drive for a backup cannot tell from the drive list whether the volume has enough room, which file system it uses or whether it can be written to. They find out only after picking it. Resting the mouse on an entry in the open list should show a short German tooltip with the free and total space where the size is known, the file system, and a remark if the volume is write-protected. A drive that cannot be used now should say so instead. The figures must be current when the tooltip appears. Picking drives and directory changes must behave as before.

The box offers starting points for a folder, and each item carries its root as data. A `DriveEntry` consists of a root and a label, so nothing in an entry says how full the volume is. `BackupForm` has one such box for the source and one for the target, and the target is where this matters most. A user who picks a full or write-protected volume gets no warning from the list itself.

The information is cheap to get, because `QStorageInfo` is already included here and answers all of it: `bytesAvailable()`, `bytesTotal()`, `fileSystemType()` and `isReadOnly()`. What is missing is a place to show it. I do not want it in the visible text, because that would make the entries long and change what people and tests read there today. A tooltip on the entries of the open list is additive and leaves the item texts and the item data alone.

The obvious way is to store a string under `Qt::ToolTipRole` when the box is filled. The constructor calls `setDrives(systemDrives())` once, so that string would hold the free space from when the form was built. During a backup session that number goes stale quickly, and a wrong figure is worse than none. It would also query each volume for details up front, even if nobody ever opens the list.

Refreshing the stored string from the `highlighted` signal comes closer, but it depends on the highlight changing. If the list is reopened with the same entry still current in the view, there may be no new signal, and the old figure stays. Changing the model just to show a hint also seems unnecessary. I prefer to answer the tooltip request itself, since that is exactly when the figures are needed.

So a small `QObject` subclass, `EntryToolTip`, filters the events of the view's viewport. For anything other than `QEvent::ToolTip` it defers to `QObject::eventFilter`, so mouse and keyboard handling go on as usual. For a tooltip request it finds the entry with `indexAt`, reads the root from `Qt::UserRole` and shows the text built by `describe`. It passes the entry's `visualRect`, so the tooltip disappears once the mouse leaves that entry. Over empty space it hides any tooltip. The filter is a child of the view, so it needs no member in `DriveBox` and the header stays as it is. A custom item delegate could do the same, but it would replace the one the combo box chooses for its style and might change how the list looks.

`describe` first asks `DriveBox::isReady`. `FolderSide` makes the same check before it goes to a root, so the hint and the outcome of a pick agree on that check. A root that fails it gives "Nicht verfügbar" and nothing else, because sizes for a missing medium would be meaningless. For a usable root the text is put together from up to three lines. The size line is left out when `bytesTotal()` is not positive, which covers an unknown size as well as a file system that reports zero. The file system line is left out when the type is empty, and "Schreibgeschützt" appears only for a read-only volume.

I use `bytesAvailable()` rather than `bytesFree()`, because the former is what the current user can actually write, and that is the question behind a backup target. The home folder needs no special case, since `QStorageInfo` built from a path describes the volume that holds it. `QLocale::formattedDataSize` takes care of units and the decimal sign.

Take the root "/" on a writable ext4 volume with 53687091200 bytes available out of 107374182400. At present, resting the mouse on that entry probably shows nothing, as the constructor sets up only the `activated` connection after filling the box. With the filter in place and a German default locale, the tooltip reads "50,00 GiB frei von 100,00 GiB" and, on a second line, "Dateisystem: ext4". If the root is a folder that does not exist, the tooltip is "Nicht verfügbar". If the first volume loses 10 GiB of space while the form is open, the next tooltip request gives 40,00 GiB, because nothing is kept between requests.

The `activated` connection stays untouched, so `driveChanged` still goes out only on a user pick. One cost is that calling `view()` in the constructor creates the list view earlier than the first opening would. Another is that a slow network volume can delay the tooltip, since the query runs in the GUI thread, but it concerns only the volume under the mouse. On a style that opens a native menu instead of the view, the hint probably does not appear, and the box simply works as it does today.

A test should open the list, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of an entry's `visualRect`, and read `QToolTip::text()`. With "/" it should find "Dateisystem: ", not fixed sizes, which differ between machines. With a missing folder as root it should expect exactly "Nicht verfügbar". It is also worth checking with a signal spy that neither request emits `driveChanged` and that `drive()` returns the same root afterwards.

@@ -2,14 +2,21 @@
  * Offers the mounted volumes and the home folder as starting points and finds the entry a given
  * folder belongs to. Each item carries its root as data, and lookups use that data, not the
  * visible text. User picks leave through driveChanged, while setDrives and setDriveOf change the
- * box silently, so a directory change can update it without starting another one.
+ * box silently, so a directory change can update it without starting another one. In the open
+ * list a tooltip tells the free space and the file system of the entry under the mouse, read at
+ * the moment it is shown.
  */
 #include "admin/DriveBox.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,51 @@
     return folder == root || folder.startsWith(root + sep);
 }
 
+// The tooltip text for an entry. A size that is unknown or zero is left out.
+QString describe(const QString &root)
+{
+    if (!DriveBox::isReady(root))
+        return u"Nicht verfügbar"_s;
+    const QStorageInfo volume(root);
+    const QLocale locale;
+    QStringList lines;
+    if (volume.bytesTotal() > 0)
+        lines << u"%1 frei von %2"_s.arg(locale.formattedDataSize(volume.bytesAvailable()),
+                                         locale.formattedDataSize(volume.bytesTotal()));
+    if (!volume.fileSystemType().isEmpty())
+        lines << u"Dateisystem: %1"_s.arg(QString::fromLatin1(volume.fileSystemType()));
+    if (volume.isReadOnly())
+        lines << u"Schreibgeschützt"_s;
+    return lines.join(u'\n');
+}
+
+// Answers the tooltip requests of the open list. Tooltip data stored in the items would keep the
+// free space of the moment the box was filled.
+class EntryToolTip : public QObject {
+public:
+    explicit EntryToolTip(QAbstractItemView *view) : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        if (index.isValid())
+            QToolTip::showText(help->globalPos(), describe(index.data(Qt::UserRole).toString()),
+                               m_view->viewport(), m_view->visualRect(index));
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_view;
+};
+
 } // namespace
 
 DriveBox::DriveBox(QWidget *parent) : QComboBox(parent)
@@ -34,6 +86,8 @@
     setDrives(systemDrives());
     // activated comes only from user action, and also when the current entry is picked again.
     connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
+    // Owned by the view.
+    new EntryToolTip(view());
 }
 
 QList<DriveEntry> DriveBox::systemDrives()
